The standby scene's timing is barely tested at night. With `--dark`, the dark fill is drawn at a single moment, the fill after a picture is not drawn, and neither are the cable's answer and the changed line. A night window that comes back late, or settles on something other than the night window, would go unnoticed. Test these moments in the dark appearance as in the light one.

The case table for the standby scene pins the end of the dark fill in the light appearance: `--variant dark` must show `fill` at 0.29 and `window` at 0.3, and `--variant dark-after-picture` must show `fill` at 4.9 and `window` at 5. At night, the `dark` variant has one case, at 0.1, which expects `night_fill`. That case proves the night colour but says nothing about when the fill ends. The answer and line checks further down pass no `--dark` at all, so they compare light pictures only.

Take `--variant dark --time 0.3 --dark` as an example. No present case draws it, so a scene that kept the night fill for a whole second would still pass. With the new row the corner must match `night_window` at that time, and the row at 0.29 must still match `night_fill`, so the end of the fill is held from both sides. The pair at 4.9 and 5 does the same for `dark-after-picture`. I keep the case at 0.1 because it still checks a moment early in the fill.

For the answer, I run the existing comparisons once for each appearance and append `--dark` to the arguments on the second pass. The alternative is a separate night test, but that would repeat the `draw` lambda and all the times, and the two copies could drift apart. Widening the table is no substitute either, because a table row compares one corner colour, while these checks compare whole pictures. Each pass draws its own `window` and its own `line_done`, so a night picture is never compared with a light one. For example, `--variant answer --time 5 --dark` must equal `--variant window --dark` byte for byte, whereas today only the light pair is compared.

Two details need care. `draw` returns an empty string when the picture cannot be loaded, and two empty strings would compare equal, so the check that `window` is not empty has to run on both passes. The failure output should also name the appearance, since most of the comparisons carry no message of their own. A `SCOPED_TRACE` at the top of the loop covers every check in the pass, including the exit status checked inside `draw`, without a message on each line.

I expect the same times to hold at night, because appearance should probably change colours and not durations; the scene's own code is where that would be confirmed. The tests should pin exactly that: the fill ends at the same moment, the waiting and rippling pictures differ from the settled window and from each other, and a changed line is done at 0.38 but not at 0.2. The cost is a second set of tool runs for the answer and line pictures, which seems acceptable for covering the other half of what the scene can show.

@@ -127,8 +127,12 @@
         {"--variant dark --time 0.29", fill},
         {"--variant dark --time 0.3", window},
         {"--variant dark --time 0.1 --dark", night_fill},
+        {"--variant dark --time 0.29 --dark", night_fill},
+        {"--variant dark --time 0.3 --dark", night_window},
         {"--variant dark-after-picture --time 4.9", fill},
         {"--variant dark-after-picture --time 5", window},
+        {"--variant dark-after-picture --time 4.9 --dark", night_fill},
+        {"--variant dark-after-picture --time 5 --dark", night_window},
     };
     for (const Case &c : cases) {
         std::string png = dir_ + "/standby.png";
@@ -151,19 +155,24 @@
         auto image = mw::ui::Image::loadPng(png);
         return image ? image->pixels()->rgbaBytes() : std::string();
     };
-    const auto window = draw("--variant window");
-    const auto waiting = draw("--variant answer --time 0.5");
-    const auto rippling = draw("--variant answer --time 1.4");
-    const auto settled = draw("--variant answer --time 5");
-    ASSERT_FALSE(window.empty());
-    EXPECT_EQ(settled, window);
-    EXPECT_NE(waiting, window);
-    EXPECT_NE(rippling, window);
-    EXPECT_NE(rippling, waiting);
-    // Without the cable's ripple a changed line is done at 0.38 s.
-    const auto line_done = draw("--variant line --time 5");
-    EXPECT_EQ(draw("--variant line --time 0.38"), line_done);
-    EXPECT_NE(draw("--variant line --time 0.2"), line_done);
+    // Each appearance keeps the same times and settles on its own window.
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const std::string look = dark ? " --dark" : "";
+        const auto window = draw("--variant window" + look);
+        const auto waiting = draw("--variant answer --time 0.5" + look);
+        const auto rippling = draw("--variant answer --time 1.4" + look);
+        const auto settled = draw("--variant answer --time 5" + look);
+        ASSERT_FALSE(window.empty());
+        EXPECT_EQ(settled, window);
+        EXPECT_NE(waiting, window);
+        EXPECT_NE(rippling, window);
+        EXPECT_NE(rippling, waiting);
+        // Without the cable's ripple a changed line is done at 0.38 s.
+        const auto line_done = draw("--variant line --time 5" + look);
+        EXPECT_EQ(draw("--variant line --time 0.38" + look), line_done);
+        EXPECT_NE(draw("--variant line --time 0.2" + look), line_done);
+    }
 }
 
 mw::ui::Colour over(mw::ui::Colour top, mw::ui::Colour below) {
